The hardware address of a machine's real network device keeps tablets cloned from one image apart, but the machine identity tests check it only indirectly, through the identity text and the tags. A wrong answer on a machine that has only virtual interfaces, or a device without an address, could go unnoticed. Please test the device address in its own right: which interfaces count, when it is empty, and that it stays the same whichever source gives the identity. Tablet folder tags should also be shown to hold while virtual interfaces come, change and go, including on a machine with no network device.

The clone case rests on one fact: tablets made from the same image share `etc/machine-id`, so only the address of their network device can set their tags apart. The platform layer offers that address as a query of its own, `platform::device_address`, which takes a root folder as `machine_identity` does and is documented to give an empty string when the machine has no real device. In the lines I am about to touch, the address shows only through something else: the `mac:` text of the identity, or a 12-digit tag.

That indirect view has a blind spot. In the overlay case, once `wlan0` is removed, the identity becomes `mac:02:42:ac:11:00:01`, the address of `bridge0`. This is right for the identity, which accepts a virtual interface as a late fallback. It would be wrong for the device address, because a virtual interface may draw a new address at each start and a tag built on it would change too. The present check cannot tell the two apart: if the device address also fell back to `bridge0`, the identity would read the same.

The clone case does not close the gap either. It redraws the address of `docker0` and expects the same tag, but `wlan0` is always there with a real address. A device address that falls back to a virtual interface only when there is no real one would never reach its fallback in that case. The situation that matters is a machine without any real device, and for tablet folders it needs a case of its own.

So I want to ask for the device address directly, wherever the layout of the interfaces already matters, and then add the few layouts that are missing. I add a small accessor to the fixture, `adresse_materielle()`, beside `identite()`. Both read from `racine()`, so a case can compare the two answers for one and the same machine.

The layouts themselves deserve a helper as well. Today an interface is an `address` file, plus a `device/uevent` file when it stands for real hardware, and the cases write those paths by hand each time. The difference between real and virtual is then only the presence or absence of a second line, explained by a comment at best. As the new cases depend on exactly that difference, I want it stated at the call: `interface_reseau` takes the name, the address and a `carte` value, `materielle` or `virtuelle`.

I prefer the two-valued enum to a `bool` because a bare `true` after an address says nothing to a reader. I also considered leaving the existing cases as they are and using the helper only in new ones. That would leave two ways of describing an interface in one file, so the existing layouts move to the helper. It writes the same paths with the same contents, newline included, so those cases still see the same machine.

One limit of the helper needs care: it only ever adds files. Calling it for `docker0` a second time rewrites the address, which is what a redraw needs, but calling it with `virtuelle` on an interface laid out as real would leave its `device` folder in place. No case does that. Where an interface has to go, the case removes its folder, and the table of layouts empties the whole root before each row.

The new table covers the layouts that decide the answer. The loopback alone, two virtual interfaces alone, and an `eth0` that is real but reads `00:00:00:00:00:00` must all give an empty string. With `bridge0` at `02:42:ac:11:00:01` and a real `wlan0` at `dc:a6:32:aa:bb:cc`, the answer must be `dc:a6:32:aa:bb:cc`, although the virtual name sorts first. The same address must come back when the neighbour is a real `eth0` with the zero address.

I leave out a machine with two real devices that both have addresses. The query speaks of the first interface, but which order makes one first is probably a matter of names and still has to be checked, so a test that fixed it would rest on a guess. Each row therefore has at most one real device with a usable address.

The second new identity case takes the sources away in turn. With both identifier files, a root on `/dev/sda2` and a real `wlan0`, the identity is first `0123456789abcdef0123456789abcdef`, then the D-Bus copy, then `uuid:2222-bbbb`, and finally, once the root is an overlay, `mac:dc:a6:32:aa:bb:cc`. The device address must read `dc:a6:32:aa:bb:cc` at all four steps. This pins down that it is a separate fact about the machine and not a by-product of the identity reaching its network fallback.

For the last step I rewrite `mountinfo` with an overlay root instead of deleting it. An overlay is a layout the existing case already uses with the same disk links, and there the identity does fall through to the interfaces. Without `mountinfo` the outcome would depend on how other mount information is handled, which has nothing to do with this case.

On the tablet folder side I want two cases. In the first the machine has its identifier and its real `wlan0`, and `docker0` appears, takes a second address and disappears; the folder's tag and the bytes of its identity file must not move. In the second the machine has an identifier and only `docker0`. There the device address must be empty, two folders must still get different tags of 12 hexadecimal digits, and both tags must survive a change of `docker0` from `02:42:ac:11:00:01` to `02:42:ac:11:00:ff`. A fallback to the virtual address would change both tags, so this is the case that catches it.

The existing cases gain direct checks too. The UUID case expects `b8:27:eb:01:02:03` from `eth0` although no identity in it is made from that address. The overlay case expects the address of `wlan0`, then an empty string after its removal, next to the identity that falls back to `bridge0`. The case with no source at all expects an empty device address beside its non-empty identity, and the clone case checks each tablet's own address before and after the redraw.

None of this asks for a change in the platform code. The expectations follow from the documented contract and from what the identity and tag checks already require, so I expect the program to pass as it stands. All the existing assertions stay in place with their values. What the file gains is that a mistake in the device address itself fails under a name that says so, and not as a puzzling difference between two tags.

@@ -35,7 +35,16 @@
         lien("dev/disk/by-uuid/3333-cccc", "../../mmcblk0p2");
         lien("dev/disk/by-uuid/4444-dddd", "../../dm-0");
     }
+    // A network interface as the system shows it: one of a real device has a
+    // "device" entry beside its address, a virtual one has none.
+    enum class carte { materielle, virtuelle };
+    void interface_reseau(const std::string& nom, const std::string& adresse, carte genre) {
+        const std::string base = "sys/class/net/" + nom;
+        ecrit(base + "/address", adresse + "\n");
+        if (genre == carte::materielle) ecrit(base + "/device/uevent", "");
+    }
     std::string identite() const { return platform::machine_identity(racine()); }
+    std::string adresse_materielle() const { return platform::device_address(racine()); }
 };
 
 // A mountinfo line of the root file system.
@@ -57,8 +66,8 @@
 
 TEST_F(machine_identity, without_machine_identifier_the_root_file_system_uuid) {
     disques();
-    ecrit("sys/class/net/eth0/address", "b8:27:eb:01:02:03\n");
-    ecrit("sys/class/net/eth0/device/uevent", "");
+    interface_reseau("eth0", "b8:27:eb:01:02:03", carte::materielle);
+    EXPECT_EQ(adresse_materielle(), "b8:27:eb:01:02:03");
     struct cas {
         const char* mountinfo;
         const char* attendu;
@@ -94,15 +103,16 @@
     // A container's overlay root has no UUID.
     ecrit("proc/self/mountinfo", montage_racine("0:52", "overlay"));
     disques();
-    ecrit("sys/class/net/lo/address", "00:00:00:00:00:00\n");
-    ecrit("sys/class/net/bridge0/address", "02:42:ac:11:00:01\n");  // virtual: drawn at random
-    ecrit("sys/class/net/wlan0/address", "dc:a6:32:aa:bb:cc\n");
-    ecrit("sys/class/net/wlan0/device/uevent", "");
-    ecrit("sys/class/net/eth0/address", "00:00:00:00:00:00\n");  // a device without an address
-    ecrit("sys/class/net/eth0/device/uevent", "");
+    interface_reseau("lo", "00:00:00:00:00:00", carte::virtuelle);
+    interface_reseau("bridge0", "02:42:ac:11:00:01", carte::virtuelle);  // drawn at random
+    interface_reseau("wlan0", "dc:a6:32:aa:bb:cc", carte::materielle);
+    interface_reseau("eth0", "00:00:00:00:00:00", carte::materielle);  // a device without an address
     EXPECT_EQ(identite(), "mac:dc:a6:32:aa:bb:cc");
+    EXPECT_EQ(adresse_materielle(), "dc:a6:32:aa:bb:cc");
     fs::remove_all(racine() / "sys/class/net/wlan0");
     EXPECT_EQ(identite(), "mac:02:42:ac:11:00:01");
+    // The identity falls back on a virtual interface, the device address does not.
+    EXPECT_EQ(adresse_materielle(), "");
 }
 
 TEST_F(machine_identity, with_no_source_at_all_still_a_stable_text) {
@@ -111,6 +121,64 @@
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(identite(), a);
     EXPECT_EQ(a.rfind("uuid:", 0), std::string::npos);
+    EXPECT_EQ(adresse_materielle(), "");
+}
+
+// The device address asked for by itself: a real device that has an address
+// gives it, whatever stands beside it; without one there is none.
+TEST_F(machine_identity, the_device_address_is_that_of_a_real_device_or_nothing) {
+    struct interface_vue {
+        const char* nom;
+        const char* adresse;
+        carte genre;
+    };
+    struct cas {
+        const char* nom;
+        std::vector<interface_vue> interfaces;
+        const char* attendu;
+    };
+    const cas table[] = {
+        {"the loopback alone", {{"lo", "00:00:00:00:00:00", carte::virtuelle}}, ""},
+        {"virtual interfaces alone",
+         {{"bridge0", "02:42:ac:11:00:01", carte::virtuelle},
+          {"docker0", "02:42:ac:11:00:02", carte::virtuelle}},
+         ""},
+        {"a device without an address", {{"eth0", "00:00:00:00:00:00", carte::materielle}}, ""},
+        {"a device beside a virtual interface",
+         {{"bridge0", "02:42:ac:11:00:01", carte::virtuelle},
+          {"wlan0", "dc:a6:32:aa:bb:cc", carte::materielle}},
+         "dc:a6:32:aa:bb:cc"},
+        {"a device beside one without an address",
+         {{"eth0", "00:00:00:00:00:00", carte::materielle},
+          {"wlan0", "dc:a6:32:aa:bb:cc", carte::materielle}},
+         "dc:a6:32:aa:bb:cc"},
+    };
+    for (const cas& c : table) {
+        fs::remove_all(racine());
+        for (const interface_vue& i : c.interfaces) interface_reseau(i.nom, i.adresse, i.genre);
+        EXPECT_EQ(adresse_materielle(), c.attendu) << c.nom;
+    }
+}
+
+// The sources of the identity give way one to the next; the device address
+// stays, since it tells apart the machines that share the identity.
+TEST_F(machine_identity, the_device_address_is_the_same_whichever_source_gives_the_identity) {
+    disques();
+    ecrit("proc/self/mountinfo", montage_racine("8:2", "/dev/sda2"));
+    ecrit("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    ecrit("var/lib/dbus/machine-id", "fedcba9876543210fedcba9876543210\n");
+    interface_reseau("wlan0", "dc:a6:32:aa:bb:cc", carte::materielle);
+    const auto verifie = [&](const std::string& attendue) {
+        EXPECT_EQ(identite(), attendue);
+        EXPECT_EQ(adresse_materielle(), "dc:a6:32:aa:bb:cc") << attendue;
+    };
+    verifie("0123456789abcdef0123456789abcdef");
+    fs::remove(racine() / "etc/machine-id");
+    verifie("fedcba9876543210fedcba9876543210");
+    fs::remove(racine() / "var/lib/dbus/machine-id");
+    verifie("uuid:2222-bbbb");
+    ecrit("proc/self/mountinfo", montage_racine("0:52", "overlay"));
+    verifie("mac:dc:a6:32:aa:bb:cc");
 }
 
 }  // namespace
@@ -128,15 +196,16 @@
     for (const tablette& t : {tablette{"a", "dc:a6:32:aa:bb:01"}, tablette{"b", "dc:a6:32:aa:bb:02"}}) {
         const fs::path base = racine();
         ecrit("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
-        ecrit("sys/class/net/wlan0/address", std::string(t.adresse) + "\n");
-        ecrit("sys/class/net/wlan0/device/uevent", "");
-        ecrit("sys/class/net/docker0/address", "02:42:ac:11:00:0" + std::string(t.nom) + "\n");
+        interface_reseau("wlan0", t.adresse, carte::materielle);
+        interface_reseau("docker0", "02:42:ac:11:00:0" + std::string(t.nom), carte::virtuelle);
         EXPECT_EQ(identite(), "0123456789abcdef0123456789abcdef") << t.nom;
+        EXPECT_EQ(adresse_materielle(), t.adresse) << t.nom;
         const std::string tag = platform::machine_tag(base);
         EXPECT_EQ(tag.size(), 12u);
         EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << tag;
         // The same tablet started again: the same tag, whatever the virtual interface drew.
-        ecrit("sys/class/net/docker0/address", "02:42:ac:11:00:ff\n");
+        interface_reseau("docker0", "02:42:ac:11:00:ff", carte::virtuelle);
+        EXPECT_EQ(adresse_materielle(), t.adresse) << t.nom;
         EXPECT_EQ(platform::machine_tag(base), tag) << t.nom;
         tags.push_back(tag);
         fs::remove_all(base);
@@ -151,8 +220,7 @@
   protected:
     void machine(const std::string& identifiant, const std::string& adresse) {
         ecrit("etc/machine-id", identifiant + "\n");
-        ecrit("sys/class/net/wlan0/address", adresse + "\n");
-        ecrit("sys/class/net/wlan0/device/uevent", "");
+        interface_reseau("wlan0", adresse, carte::materielle);
     }
     fs::path dossier(const std::string& nom) {
         const fs::path d = work / nom;
@@ -194,6 +262,39 @@
     // Moved on its disk, it is the same folder.
     fs::rename(b, work / "tablette-b-deplacee");
     EXPECT_EQ(tag(work / "tablette-b-deplacee"), tag_b);
+}
+
+// A virtual interface that comes, draws another address or goes is not the
+// machine's network device: the folder's tag does not move with it.
+TEST_F(tablet_tag, a_virtual_interface_never_changes_a_folders_tag) {
+    machine(identifiant, adresse);
+    const fs::path a = dossier("tablette");
+    const std::string tag_a = tag(a), garde = identite_gardee(a);
+    for (const char* tiree : {"02:42:ac:11:00:01", "02:42:ac:11:00:02"}) {
+        interface_reseau("docker0", tiree, carte::virtuelle);
+        EXPECT_EQ(tag(a), tag_a) << tiree;
+    }
+    fs::remove_all(racine() / "sys/class/net/docker0");
+    EXPECT_EQ(tag(a), tag_a) << "gone again";
+    EXPECT_EQ(identite_gardee(a), garde);
+}
+
+// Without a network device the machine has only its identifier to give: the
+// folders are still apart, and no virtual address takes the device's place.
+TEST_F(tablet_tag, without_a_network_device_two_folders_are_apart_and_keep_their_tags) {
+    ecrit("etc/machine-id", std::string(identifiant) + "\n");
+    interface_reseau("docker0", "02:42:ac:11:00:01", carte::virtuelle);
+    ASSERT_EQ(adresse_materielle(), "");
+    const fs::path a = dossier("tablette-a"), b = dossier("tablette-b");
+    const std::string tag_a = tag(a), tag_b = tag(b);
+    for (const std::string& t : {tag_a, tag_b}) {
+        EXPECT_EQ(t.size(), 12u);
+        EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos) << t;
+    }
+    EXPECT_NE(tag_a, tag_b);
+    interface_reseau("docker0", "02:42:ac:11:00:ff", carte::virtuelle);
+    EXPECT_EQ(tag(a), tag_a);
+    EXPECT_EQ(tag(b), tag_b);
 }
 
 // A folder copied whole beside the original, its identity file with it: the
